A script can create a device with `IPAddress` and `DeviceMACID`, but `GetDeviceVar` does not give those settings back, so a script that works on an existing device cannot learn how it is connected. `GetDeviceVar` should answer both, and also the medium as `InterfaceType`. A string variable of the same name that holds a text must keep its present answer.

`CreateDevice` should also accept `InterfaceType` with RS232, CAN or Ethernet. Today it guesses the medium only from the port names ETH and CAN. A medium that the script names must win over that guess, and any other text for it must be refused.

`CreateDevice` pops name and value pairs and keeps two keys out of the string variables. `DeviceMACID` goes through `StrToInt` into `SetDeviceMACID`, and `IPAddress` goes through `ScriptIPAddress` into `SetDeviceIP`. Every other key becomes a string variable through `SetStrVar`. The two special values therefore end up in numeric fields of the device and not among its string variables.

`GetDeviceVar` pushes only what `d.GetStrVar` returns. By its declaration, `GetStrVar` answers the stored variables, then `DeviceName`, `DeviceStatus` and `DeviceType`, and otherwise an empty text. The two settings that `CreateDevice` diverts are exactly the ones that this lookup misses. The device does hold the values, through `DeviceIP()` and `DeviceMACID()`, so the gap is only in how the script reads them.

The medium has a related problem. `CreateDevice` compares the upper-case `PortName` with `ETH` and `CAN` and calls `SetInterfaceType` for those two. For a port with any other name it leaves the interface type alone. The script has no way to state the medium itself, because an `InterfaceType` key is stored as an ordinary string variable that this code never turns into an interface type.

I want one description of these settings that both directions use. A small table holds, for each setting, its name, a function that sets it from text and a function that gives its text. `CreateDevice` and `GetDeviceVar` both walk this table, so a setting that can be given can also be read. Extending the `if` chain in `CreateDevice` and writing a second chain for reading would also work, but the two could drift apart, which is how the present gap looks.

A new script method would be the other obvious way. The device class documents a fixed set of 13 methods by number, and `GetDeviceVar` already is the place where a script asks a device for a value by name. Answering three more names there needs no new method number and no change to the class declaration.

The order of the lookup matters for existing scripts. A profile can copy string variables into a device, and one of them could be called `IPAddress`. I ask `GetStrVar` first and return its text when it is not empty, and the table is consulted only after that. The cost is that such a variable hides the numeric setting, but a script that gets a text today keeps getting the same one.

Take a script that passes `IPAddress` with `192.168.0.7`. The device holds the address 0xC0A80007, and unless a string variable of that name exists, `GetDeviceVar` answers an empty text today. With the table it answers `192.168.0.7`. If the script passes the decimal form `3232235527`, the device holds the same 32 bits, so the answer is again `192.168.0.7`. The answer is always dotted, whichever form was given.

An address of 0 is answered as an empty text and not as `0.0.0.0`. A device on a serial port probably has no address, and a script that tests for an empty answer should still see one. The consequence is that a script copying settings from one device to another should leave out an empty address, because `ScriptIPAddress` passes a text without a point to `StrToInt64`. `DeviceMACID` is different: I see no value that clearly means "not set", so its number is answered as the device holds it.

For the dotted text I shift the address as an unsigned number, since 0xC0A80007 is negative as an `int32_t`. The longest result, `255.255.255.255`, has 15 characters, so a buffer of 16 holds it with its terminator. The longest signed 32-bit number has 11 characters, so 12 are enough there.

For the medium, a script that passes the port name `CAN1` gets no `SetInterfaceType` call today, because `CAN1` equals neither `ETH` nor `CAN`. If it also passes `InterfaceType` with `CAN`, the device is now set to `ifCAN`, and `GetDeviceVar` answers `CAN`. The port rule runs only when the script has named no medium. Otherwise a script that says `RS232` on a port called `ETH` would be overruled as soon as all the pairs were taken. Without the new key, the rule for `ETH` and `CAN` works as before.

A text that names none of the three media raises an exception that quotes it. Ignoring it would leave the script with a medium that it did not ask for. The exception comes after `Obj.SetDevice(&d)`, so the device stays assigned and registered, which is what the comment there already says about a later failing step, and what a bad `IPAddress` leads to as well. The text `Offline` is refused too, since it is no medium to reach a drive by, but `GetDeviceVar` answers it for a device whose interface type is `ifOffline`.

The new key does change one thing for existing scripts. A script that already passes `InterfaceType` stores it as a string variable today and can read back any text. From now on the value must be one of the three media, and the answer uses the table's spelling, so `ethernet` comes back as `Ethernet`. I accept this because the name says plainly what it sets.

Case needs a decision as well. `CreateDevice` compares `DeviceMACID` and `IPAddress` exactly, and I keep that for all three keys, so a script that passes `ipaddress` still creates a string variable. When reading, I compare the setting names without regard to case, because that can only fill an answer that would otherwise be empty. The media texts are also compared without regard to case, as `CreateDevice` already does for the key `Password`.

Tests should create a device with each address form and expect `192.168.0.7` from `GetDeviceVar`, and also read back a `DeviceMACID`. One case should give the device a string variable named `IPAddress` and check that its text still wins. For the medium, I would check that `RS232` on the port `ETH` stays `RS232`, that `ETH` without the key still gives `Ethernet`, and that an unknown text raises while the device remains assigned.

@@ -16,6 +16,8 @@
 #include "scripting/ScrParSrv.h"
 #include "storagelib/CtxIntf.h"
 
+#include <cstdio>
+
 
 namespace vo {
 
@@ -33,6 +35,39 @@
     return *d;
 }
 
+// The media a script may name as "InterfaceType" when it creates a device;
+// GetDeviceVar answers the same names.
+struct TScriptMedium {
+    TInterfaceType Type;
+    const char* Name;
+};
+
+constexpr TScriptMedium ScriptMedia[] = {{ifRS232, "RS232"}, {ifCAN, "CAN"}, {ifEthernet, "Ethernet"}};
+
+TInterfaceType MediumOfScriptText(const MyAnsiString& Text) {
+    for (const TScriptMedium& medium : ScriptMedia)
+        if (Cp1252SameText(Text, medium.Name)) return medium.Type;
+    throw Exception("Device.CreateDevice: InterfaceType '" + Text + "' is none of RS232, CAN and Ethernet");
+}
+
+MyAnsiString ScriptTextOfMedium(TInterfaceType Type) {
+    for (const TScriptMedium& medium : ScriptMedia)
+        if (medium.Type == Type) return medium.Name;
+    // (Answered, but not taken: no drive is reached by it.)
+    return Type == ifOffline ? "Offline" : "";
+}
+
+// The medium as the port names it, as a login from the window sets it: the
+// drive is then named by its address ("..., IP: 10.0.0.7", "..., ID 5 on
+// CAN"), not by the port alone.
+void SetMediumOfPort(TDevice& Device) {
+    const MyAnsiString port = UpperCaseText(Device.GetStrVar("PortName"));
+    if (port == "ETH")
+        Device.SetInterfaceType(ifEthernet);
+    else if (port == "CAN")
+        Device.SetInterfaceType(ifCAN);
+}
+
 TModuleService& ModuleServiceOf(TDevice& Device) {
     auto* m = dynamic_cast<TModuleService*>(&Device.GetService("ModuleService"));
     if (!m) throw Exception("TDevice.GetService: service with name 'ModuleService' is no module service");
@@ -45,6 +80,68 @@
     if (Text.find('.') != MyAnsiString::npos) return IPStrToInt(Text);
     return static_cast<int32_t>(static_cast<uint32_t>(StrToInt64(Text) & 0xFFFFFFFF));
 }
+
+namespace {
+
+// The dotted text of a device address, first component from the top byte, as
+// ScriptIPAddress reads it; empty for no address (0).
+MyAnsiString ScriptTextOfIPAddress(int32_t Address) {
+    if (Address == 0) return {};
+    const auto a = static_cast<unsigned>(Address);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", (a >> 24) & 0xFF, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
+    return text;
+}
+
+MyAnsiString ScriptTextOfNumber(int32_t Value) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(Value));
+    return text;
+}
+
+// A setting the device keeps beside its string variables: CreateDevice sets
+// it from a script's text, GetDeviceVar answers its text.
+struct TScriptDeviceSetting {
+    const char* Name;
+    void (*Set)(TDevice& Device, const MyAnsiString& Value);
+    MyAnsiString (*Text)(const TDevice& Device);
+};
+
+const TScriptDeviceSetting ScriptDeviceSettings[] = {
+    {"DeviceMACID",
+     [](TDevice& Device, const MyAnsiString& Value) { Device.SetDeviceMACID(StrToInt(Value)); },
+     [](const TDevice& Device) { return ScriptTextOfNumber(Device.DeviceMACID()); }},
+    {"IPAddress",
+     [](TDevice& Device, const MyAnsiString& Value) { Device.SetDeviceIP(ScriptIPAddress(Value)); },
+     [](const TDevice& Device) { return ScriptTextOfIPAddress(Device.DeviceIP()); }},
+    {"InterfaceType",
+     [](TDevice& Device, const MyAnsiString& Value) { Device.SetInterfaceType(MediumOfScriptText(Value)); },
+     [](const TDevice& Device) { return ScriptTextOfMedium(Device.InterfaceType()); }},
+};
+
+// Sets the setting of exactly that name; false when there is none (the name
+// is a string variable's).
+bool SetScriptDeviceSetting(TDevice& Device, const MyAnsiString& Name, const MyAnsiString& Value) {
+    for (const TScriptDeviceSetting& setting : ScriptDeviceSettings) {
+        if (Name == setting.Name) {
+            setting.Set(Device, Value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer of GetDeviceVar: the device's string variable; where that is
+// empty, the setting of that name.
+MyAnsiString ScriptDeviceVar(const TDevice& Device, const MyAnsiString& Name) {
+    const MyAnsiString value = Device.GetStrVar(Name);
+    if (!value.empty()) return value;
+    for (const TScriptDeviceSetting& setting : ScriptDeviceSettings)
+        if (Cp1252SameText(Name, setting.Name)) return setting.Text(Device);
+    return value;
+}
+
+} // namespace
 
 TDeviceScriptObject::TDeviceScriptObject() {
     // A script that waits for the device goes on when it is destroyed: its
@@ -100,7 +197,7 @@
         TDevice& d = Assigned(Obj);
         // (A device's string variables are names: a port's device file, a
         // configuration file.)
-        Ctx.PushKeptString(d.GetStrVar(Ctx.PopString()));
+        Ctx.PushKeptString(ScriptDeviceVar(d, Ctx.PopString()));
         return;
     }
     case 4: {
@@ -147,6 +244,7 @@
     TDevice& d = m.CreateDevice(name, profile);
     // Assigned and registered from here on, also when a later step fails.
     Obj.SetDevice(&d);
+    bool mediumGiven = false;
     const int64_t pairs = Ctx.PopLongint();
     for (int64_t k = 0; k < pairs; ++k) {
         // A name keeps its letters (a port's device file, a configuration
@@ -156,21 +254,13 @@
         const MyAnsiString kept = Ctx.PopKeptString();
         const MyAnsiString key = Ctx.PopString();
         const MyAnsiString value = Cp1252SameText(key, "Password") ? DriveBytesOfScriptText(kept) : kept;
-        if (key == "DeviceMACID")
-            d.SetDeviceMACID(StrToInt(value));
-        else if (key == "IPAddress")
-            d.SetDeviceIP(ScriptIPAddress(value));
+        if (SetScriptDeviceSetting(d, key, value))
+            mediumGiven = mediumGiven || key == "InterfaceType";
         else
             d.SetStrVar(key, value);
     }
-    // The medium as the port names it, as a login from the window sets it:
-    // the drive is then named by its address ("..., IP: 10.0.0.7", "..., ID
-    // 5 on CAN"), not by the port alone.
-    const MyAnsiString port = UpperCaseText(d.GetStrVar("PortName"));
-    if (port == "ETH")
-        d.SetInterfaceType(ifEthernet);
-    else if (port == "CAN")
-        d.SetInterfaceType(ifCAN);
+    // A medium the script names goes before the one its port stands for.
+    if (!mediumGiven) SetMediumOfPort(d);
     const MyAnsiString baud = d.GetStrVar("BaudRate");
     if (!baud.empty() && OvraServer()) OvraServer()->SetPortBaudRate(d.GetStrVar("PortName"), StrToInt(baud));
     d.CreateServices();
